The selection fuzz target takes other scales for a shown frame but checks little of the result. On return to the default scale, only success and the number of lines are tested, so leftover levels, text or colour tables go unnoticed. Colour pictures are made only at the default scale.

Please have the target verify that the default scale restores the first read's lines, levels and colour tables, and that a refused scale leaves lines and levels alone. For small frames, it should also make the colour pictures under the other scales taken and check the bitmaps belonging to them.

The target gives a shown frame four other scales and then returns it to the default one with `ApplyScale(selection, nebulo::TScaleChoice())`. That last call is the natural place to catch state left behind by a scale. At present it only requires that the call succeeds and that `selection.lines.size()` is at most 10. The contents of the lines, the levels and the colour tables are not compared with anything.

The contract in the scale header is much stronger than that. The defaults are to give every line, level and table of the default road of `RunSelection`, and a call that returns false is to leave the selection unchanged. The fuzz target is a good place to hold the program to both promises, because odd headers and odd values are where a forgotten field would show up.

Take a frame whose first read gives `low` 100 and `high` 900, with six lines. Suppose the half-percent rule moves the levels to 90 and 950, and a faulty return to the default leaves `selection.low` at 90 and the old text in line 6. Under the present lines the call returns true and 6 is not above 10, so the input passes. With the new comparison, `selection.low != low` is 90 against 100 and the target aborts.

To compare, I need the first read's state from before the loop starts. The lines are copied, the colour levels are copied as arrays, and the colour tables are held through their `shared_ptr`, so the tables stay alive after `ApplyScale` installs others. The tables are compared by value, since a correct return may well build a new object with equal contents. The grey levels need no copy, because `low` and `high` still hold the levels that were computed from the samples.

The colour comparison runs only when the first read left tables, since a grey frame has none. I also check that `PictureSamples(selection)` is the selection's own sample stream again. A scale that needs a window of values draws from another stream, and staying on that stream would give a wrong picture even with correct lines and levels.

The refusal case needs its own snapshot in each turn of the loop, because the selection may already carry the scale of an earlier turn. When `ApplyScale` returns false, the lines and both levels have to equal what they were just before the call. I place this check ahead of the `size % 4 != 1` test, so that it applies to each refusal and not only to the inputs that are read again. I leave the cached histogram out of the comparison, because counting it on demand is probably legitimate even when the scale is then refused.

The other gap is in the pictures. The block that makes the whole colour picture, the halving and the display picture stands after the scales, so it only ever works with the default tables. I move that block into a function, `CheckColourPictures`, which takes a selection and returns at once for a grey one. The final call stays where the block stood, and the loop calls the same function for whichever selection carries the scale, including one that was read again.

I considered comparing single pixels with `ColourAt` as well. That would test the picture code against itself rather than the change of scale, so I leave it out. Writing the picture calls a second time inside the loop is the other option, but then the mask size check and the pixel limit would have to be kept in step in two places.

The bitmaps give a sharper check than merely running the code. `WriteDefaultBitmap` is documented to draw, from a selection that shows another scale, the bitmap that `RunSelection` draws with the default scale. That bitmap is in hand from the first read, so the two must agree byte for byte. I copy the bytes instead of keeping the span, so that the comparison does not depend on what `ApplyScale` does with the stream. `defaultLow` and `defaultHigh` must equal `low` and `high` for the same reason.

A selection that was read again with a scale carries its picture in `shownBitmap`. Its greys may differ from the first bitmap, but it shows the same frame in the same view, so its size and its 54 header bytes must match. The size is compared first, and the first bitmap has already been checked to be at least 1078 bytes long, so reading 54 bytes from either buffer is safe.

Cost matters in a fuzz target, since up to four more rounds of pictures would slow large inputs badly. I therefore limit the drawing to frames whose sample stream and display bitmap are both at most 1 MiB. Both sizes have to be tested: a very tall, narrow frame is widened to a square and can have few samples but a huge bitmap, while a large frame may be shown reduced. The comparisons of lines, levels and tables are cheap, so they apply to frames of any size.

As a second example, take an input of 1001 bytes that holds a 16 x 16 colour cube shown in colour. The samples take 512 bytes, and as long as the bitmap also stays within 1 MiB, the frame counts as small. Since 1001 modulo 4 is 1, a refused scale leads to a new read. Today the colour pictures of this input are made once. With the new lines they are made once for each of the four scales and once more at the end, and the default bitmap is redrawn and compared four times.

None of the present checks is weakened: the limit of ten lines, the mask size test and the requirement that the display picture succeeds all remain. The new expectations come from the declared contracts, but they still have to be run over the existing corpus. The one I would watch most closely is the display picture of a colour frame that was read again with a scale, because that selection holds `shownBitmap` in place of `bitmap`. The opening comment has to describe the wider coverage, and the comment above the scales should say that a refusal changes nothing.

@@ -6,7 +6,10 @@
 // and centre. One input in five is shown in the range view whatever the frame; two in three with
 // colour, whose pictures (the whole, the halving, the display picture) are made. Every shown frame
 // then takes other scales from its kept samples (manual levels from the input's bytes), and one in
-// four is read again with those that need it (zscale's picks, a window of values).
+// four is read again with those that need it (zscale's picks, a window of values). With each scale
+// taken, a small frame's colour pictures are made and the default bitmap is drawn again, the same
+// byte for byte. A refused scale changes no line or level, and the default scale gives back the
+// lines, levels and colour tables of the first read.
 #include "app/flow/FrameProbe.h"
 #include "app/flow/ScaleFlow.h"
 #include "app/flow/SelectionFlow.h"
@@ -18,6 +21,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A frame is small when its sample stream and its display bitmap take at most this many bytes
+// each: its pictures are then made with every scale taken, not only with the default one.
+constexpr std::size_t kSmallFrame = std::size_t{1} << 20;
+
+// Makes a colour frame's pictures (the whole, the halving, the display picture) with the scale
+// the selection has; a grey frame has none.
+void CheckColourPictures(const nebulo::TSelection& selection)
+{
+    if (selection.colour.kind == nebulo::TColourKind::Grey) return;
+    const nebulo::TColourFrame frame = nebulo::ColourFrameOf(selection);
+    const auto pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (!selection.colour.read.blankMask.empty() && selection.colour.read.blankMask.size() != pixels) std::abort();
+    if (pixels <= (std::size_t{1} << 22)) {
+        std::vector<std::uint8_t> whole(pixels * 3);
+        nebulo::WriteColourPicture(frame, *selection.colour.tables, whole.data(), std::ptrdiff_t{frame.width} * 3);
+        if (frame.width % 2 == 0 && frame.height % 2 == 0)
+            nebulo::WriteColourHalving(frame, *selection.colour.tables, whole.data(), std::ptrdiff_t{frame.width / 2} * 3);
+    }
+    nebulo::TLargeBytes display;
+    std::int32_t displayWidth = 0, displayHeight = 0;
+    if (!nebulo::ColourDisplayPicture(selection, display, displayWidth, displayHeight)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +86,9 @@
     const auto samples = selection.samples.Bytes();
     if (samples.size() != 2ull * static_cast<std::uint64_t>(selection.width) * static_cast<std::uint64_t>(selection.height))
         std::abort();
+    // A small frame's bitmap is kept, to be compared with those of the other scales below.
+    const bool smallFrame = samples.size() <= kSmallFrame && bmp.size() <= kSmallFrame;
+    const std::vector<std::uint8_t> firstBitmap(bmp.begin(), smallFrame ? bmp.end() : bmp.begin());
     // The six summary lines, then at most the plane (or colour), extension, blank pixel and
     // colour lines.
     if (selection.lines.size() < 6 || selection.lines.size() > 10) std::abort();
@@ -70,10 +106,14 @@
         if (!selection.lines[5].starts_with("Min/Max pixel: ") || selection.lines[5].find(',') != std::string::npos)
             std::abort();
     }
-    // Other scales: each gives the six lines and a Scale line, or asks for a new read.
+    // Other scales: each gives the six lines and a Scale line, or changes nothing and asks for a
+    // new read.
     {
         using nebulo::TLevelsRule;
         using nebulo::TStretchFunction;
+        const std::vector<std::string> firstLines = selection.lines;
+        const auto firstColourLow = selection.colour.low, firstColourHigh = selection.colour.high;
+        const std::shared_ptr<const nebulo::TColourTables> firstTables = selection.colour.tables;
         double a = 0, b = 0;
         std::memcpy(&a, data + size / 2 - std::min<std::size_t>(size / 2, 8), std::min<std::size_t>(size, 8));
         std::memcpy(&b, data + size - std::min<std::size_t>(size, 8), std::min<std::size_t>(size, 8));
@@ -86,7 +126,10 @@
         for (const auto& scale : scales) {
             nebulo::TSelection* taken = &selection;
             nebulo::TSelection again;
+            const std::vector<std::string> heldLines = selection.lines;
+            const std::uint16_t heldLow = selection.low, heldHigh = selection.high;
             if (!nebulo::ApplyScale(selection, scale)) {
+                if (selection.lines != heldLines || selection.low != heldLow || selection.high != heldHigh) std::abort();
                 if (size % 4 != 1) continue;
                 try {
                     nebulo::RunSelection(path, again, true, size % 5 == 0 ? nebulo::TView::Range : nebulo::TView::Auto,
@@ -99,8 +142,28 @@
             if (taken->lines.size() < 7 || taken->lines.back() != nebulo::ScaleLine(scale)) std::abort();
             if (!taken->lines[5].starts_with("Min/Max pixel: ")) std::abort();
             if (nebulo::PictureSamples(*taken).Size() != samples.size()) std::abort();
+            // The display-level rule's levels stay known, and its bitmap can be drawn again.
+            if (taken->defaultLow != low || taken->defaultHigh != high) std::abort();
+            if (!smallFrame) continue;
+            nebulo::TMemoryStream bitmap;
+            nebulo::WriteDefaultBitmap(*taken, bitmap);
+            if (!std::ranges::equal(bitmap.Bytes(), firstBitmap)) std::abort();
+            // A new read draws its bitmap with the scale: other greys behind the same 54 header bytes.
+            if (taken == &again) {
+                const auto shown = again.shownBitmap.Bytes();
+                if (shown.size() != firstBitmap.size() || !std::equal(shown.begin(), shown.begin() + 54, firstBitmap.begin()))
+                    std::abort();
+            }
+            CheckColourPictures(*taken);
         }
+        // Back at the defaults, everything is as the first read gave it.
         if (!nebulo::ApplyScale(selection, nebulo::TScaleChoice()) || selection.lines.size() > 10) std::abort();
+        if (selection.lines != firstLines || selection.low != low || selection.high != high) std::abort();
+        if (&nebulo::PictureSamples(selection) != &selection.samples) std::abort();
+        if (firstTables) {
+            if (selection.colour.low != firstColourLow || selection.colour.high != firstColourHigh) std::abort();
+            if (!selection.colour.tables || *selection.colour.tables != *firstTables) std::abort();
+        }
     }
     // The blank pixels' places (kept with the samples): one byte a pixel, as many marked as the
     // read counted (a colour cube's further planes may add their own).
@@ -109,19 +172,6 @@
     if (!mask.empty() && mask.size() != samples.size() / 2) std::abort();
     if (selection.colour.kind != nebulo::TColourKind::Planes && marked != selection.facts.blankPixels) std::abort();
     if (selection.colour.kind == nebulo::TColourKind::Planes && marked < selection.facts.blankPixels) std::abort();
-    if (selection.colour.kind != nebulo::TColourKind::Grey) {
-        const nebulo::TColourFrame frame = nebulo::ColourFrameOf(selection);
-        const auto pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-        if (!selection.colour.read.blankMask.empty() && selection.colour.read.blankMask.size() != pixels) std::abort();
-        if (pixels <= (std::size_t{1} << 22)) {
-            std::vector<std::uint8_t> whole(pixels * 3);
-            nebulo::WriteColourPicture(frame, *selection.colour.tables, whole.data(), std::ptrdiff_t{frame.width} * 3);
-            if (frame.width % 2 == 0 && frame.height % 2 == 0)
-                nebulo::WriteColourHalving(frame, *selection.colour.tables, whole.data(), std::ptrdiff_t{frame.width / 2} * 3);
-        }
-        nebulo::TLargeBytes display;
-        std::int32_t displayWidth = 0, displayHeight = 0;
-        if (!nebulo::ColourDisplayPicture(selection, display, displayWidth, displayHeight)) std::abort();
-    }
+    CheckColourPictures(selection);
     return 0;
 }
